The tests of `EfficiencyAt` hardly check the relative uncertainty it reports. On the plain curve any positive number passes. When the density correction gives nothing, when a geometry factor is set and when a workspace is used, the uncertainty is not requested at all. A wrong or stale uncertainty would go unnoticed. These cases should pin its value, as should density and geometry corrections in force together.

`EfficiencyAt` has two results, the efficiency and the relative uncertainty written through its last argument, but these tests hold only the first one to account in every case. On the plain curve the uncertainty check is `EXPECT_GT(u, 0.0f)`. It proves that something was written over the initial -1, not that the value is right. From the density fallback onwards the calls pass `nullptr`, so no uncertainty comes back, and both workspace calls do the same. The only value pinned is the 0.07 that the working density correction supplies.

The density fallback is where this matters most. At that point `u` still holds 0.07 from the previous case. If `EfficiencyAt` returned the curve's efficiency but left the caller's variable alone, the present test would pass, because it compares only the efficiency. With `&u` passed and the curve's uncertainty expected, the leftover 0.07 fails. Likewise, an uncertainty of 0.5 at 1000 keV on the plain curve satisfies `EXPECT_GT` today. The new expectation is `std::sqrt(1e-4 + 1e-6 * x * x)` with `x` the logarithm of 1000, about 0.01215, so 0.5 is rejected.

I could compare `u` with what `EfficiencyUncertainty` returns for the same record, but then an error in that function would move both sides together. A small helper beside `HighCurve` that computes the number independently is better, and both tests can share it. Its two constants have to agree with the high-energy variance terms that `Curve()` sets, so that function and the helper must be changed together.

The geometry factor divides the efficiency and carries no uncertainty of its own, since the callback returns a single float. The relative uncertainty should therefore be the same with a factor of 2 and with the unusable factor 0. I reset `u` to -1 before each of those calls, because the expected value equals the one already in the variable and an unwritten result would otherwise pass. Density and geometry together are worth one case too: the interface describes the density efficiency as being divided by the factor, so 0.5 with a factor of 2 gives 0.25, and the uncertainty stays 0.07. The density fallback deliberately keeps a callback that writes nothing, as what it leaves in its output when it returns 0 is not something I want to specify here.

The argument is allowed to be null, so the existing `nullptr` calls stay and the new calls stand beside them. In the workspace test the curve's uncertainty is expected while the points are not in use. Once `efficiencyPointsInUse` is true, the value at 1000 keV must be the 0.02 stored with that point, not 0.01215. That also shows that the switch governs both results. I allow 1e-6 there because the value probably passes through a linear interpolation in float.

@@ -43,6 +43,11 @@
 double HighCurve(double e) {
     return std::exp(0.8 - 0.8 * std::log(e));
 }
+// Relative, from the variance terms Curve() gives its high section.
+double HighCurveUncertainty(double e) {
+    const double x = std::log(e);
+    return std::sqrt(1e-4 + 1e-6 * x * x);
+}
 
 TEST(PolynomialEfficiency, SectionsAndForms) {
     const EvaluationContext ctx;
@@ -201,7 +206,7 @@
     const DetectorCalibration cal = Curve();
     float u = -1.0f;
     EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, &u), HighCurve(1000.0), 1e-7);
-    EXPECT_GT(u, 0.0f);
+    EXPECT_NEAR(u, HighCurveUncertainty(1000.0), 1e-7);
 
     ctx.densityEfficiency = [](float, float* unc) {
         *unc = 0.07f;
@@ -211,11 +216,29 @@
     EXPECT_FLOAT_EQ(u, 0.07f);
     ctx.densityEfficiency = [](float, float*) { return 0.0f; };  // no weights: the curve
     EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, nullptr), HighCurve(1000.0), 1e-7);
-
+    EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, &u), HighCurve(1000.0), 1e-7);
+    EXPECT_NEAR(u, HighCurveUncertainty(1000.0), 1e-7);  // no longer the 0.07
+
+    // The factor divides the efficiency; the relative uncertainty stays.
     ctx.geometryFactor = [](float) { return 2.0f; };
     EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, nullptr), HighCurve(1000.0) / 2.0, 1e-7);
+    u = -1.0f;
+    EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, &u), HighCurve(1000.0) / 2.0, 1e-7);
+    EXPECT_NEAR(u, HighCurveUncertainty(1000.0), 1e-7);
     ctx.geometryFactor = [](float) { return 0.0f; };  // not a usable factor
     EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, nullptr), HighCurve(1000.0), 1e-7);
+    u = -1.0f;
+    EXPECT_NEAR(EfficiencyAt(cal, ctx, 1000.0f, &u), HighCurve(1000.0), 1e-7);
+    EXPECT_NEAR(u, HighCurveUncertainty(1000.0), 1e-7);
+
+    // Both corrections in force.
+    ctx.densityEfficiency = [](float, float* unc) {
+        *unc = 0.07f;
+        return 0.5f;
+    };
+    ctx.geometryFactor = [](float) { return 2.0f; };
+    EXPECT_FLOAT_EQ(EfficiencyAt(cal, ctx, 1000.0f, &u), 0.25f);
+    EXPECT_FLOAT_EQ(u, 0.07f);
 }
 
 TEST(EfficiencyAt, WorkspaceUsesTheSpectrumPoints) {
@@ -223,8 +246,13 @@
     f.ws.spectrum.calibration = Curve();
     f.ws.spectrum.efficiencyPoints = Points({{100, 0.04f, 0.03f}, {1000, 0.01f, 0.02f}});
     EXPECT_NEAR(EfficiencyAt(f.ws, 1000.0f, nullptr), HighCurve(1000.0), 1e-7);
+    float u = -1.0f;
+    EXPECT_NEAR(EfficiencyAt(f.ws, 1000.0f, &u), HighCurve(1000.0), 1e-7);
+    EXPECT_NEAR(u, HighCurveUncertainty(1000.0), 1e-7);
     f.ws.spectrum.efficiencyPointsInUse = true;
     EXPECT_FLOAT_EQ(EfficiencyAt(f.ws, 1000.0f, nullptr), 0.01f);
+    EXPECT_FLOAT_EQ(EfficiencyAt(f.ws, 1000.0f, &u), 0.01f);
+    EXPECT_NEAR(u, 0.02f, 1e-6);  // the point's own
 }
 
 }  // namespace
